When merido-sim listens on an IPv6 loopback address such as ::1, most of its start-up lines run the address and the port together. The control port shows up as ::1:2323, which reads as a different IPv6 address, and the device description is announced at a URL that no client can open. Only the cover art URL comes out right. Print every address with its port in the usual bracketed form for IPv6, so that a person or a script can use the line as it stands. The lines for IPv4 addresses must stay exactly as they are.

The start-up lines are how anyone learns where the simulator can be reached. This matters most when a port is given as 0 or falls back to a free one, because the printed number is then the only place to find it. The lines therefore have to be correct as text that someone copies or a script parses, and for IPv6 most of them are not.

The cause is plain in the output statements. The control port line writes address.toString(), then a colon, then simulator.port(). The port-1255 line does the same with simulator.heos().port(), and the SSDP line does it twice, once for the search port and once inside the description URL. QHostAddress::toString() returns an IPv6 address without brackets, so the colon before the port looks like one more colon of the address.

The code already knows the rule, but applies it in one place only. The webServer string checks address.protocol() against QAbstractSocket::IPv6Protocol and adds brackets, with a comment that gives [::1]:8080 as the example. That also shows that an IPv6 listen address is meant to work here, which agrees with what I know of ReceiverSimulator::isTestAddress(): it is documented as accepting loopback addresses, without restricting them to IPv4.

With the address ::1 and control port 2323, the present code prints "merido-sim listening on ::1:2323". That is worse than untidy, since ::1:2323 is itself a well-formed IPv6 address, so a reader cannot tell that a port is there. If the description server gets port 40001, the SSDP line ends in http://::1:40001/description.xml, which is not a valid URL. The new lines give [::1]:2323 and http://[::1]:40001/description.xml.

I could repeat the conditional from webServer in each output statement, but then four more copies of the same rule would have to agree, and the missing copies are exactly how this bug came about. A small function in the anonymous namespace that takes an address and a port and returns the joined text is the better fit. I call it endpoint(), and it carries the explanation that now stands beside webServer. Returning address and port together, and not just the bracketed host, means that no caller writes the separating colon by hand any more.

The webServer string should use the same function and not keep its own conditional. It becomes "http://" followed by the joined address and port, which gives the same text as before for both kinds of address: http://127.0.0.1:8080 and http://[::1]:8080 when the web server has port 8080. The two lines that append a cover path to webServer therefore print the same URLs as today.

For IPv4 the function returns the plain address, a colon and the decimal port. The control line for 127.0.0.1 and port 2323 is still "merido-sim listening on 127.0.0.1:2323", character for character. That is important because scripts may well wait for this line and take the port from its end. A script that splits at the last colon also keeps working for IPv6, since the port is still the last part. A script that compares the whole IPv6 line would see the brackets, and that difference is the point of the change.

Inside the function I pass both texts to a single arg() call with two string arguments. That form fills both placeholders in one step, so nothing in the address text can be mistaken for the second placeholder. The port is turned into text with QString::number(), which writes plain decimal digits, as the stream does now. The check on the protocol stays the one webServer uses, because it asks the parsed QHostAddress and not the text the user typed.

Nothing else about starting up has to move. The ports are still read after the corresponding listen or start call has succeeded, so a chosen free port is reported correctly, and the order of the lines is unchanged. One neighbouring matter still has to be checked separately: the LOCATION that SimulatedUpnpDevice sends in its search answers is built in that class, and it probably needs the same brackets. This change concerns only what the program prints.

A test should start the program with --listen ::1, --port 0 and --ssdp-port 0 and check that the control line and both parts of the SSDP line contain [::1]: followed by a number. Running it again with --model 2020 covers the port-1255 line, where the cover URL should be bracketed as well. The description URL can also be handed to QUrl, which should report ::1 as the host and the printed number as the port. The same runs on 127.0.0.1 should pin down that no bracket appears and that the text is otherwise what it is today.

@@ -114,6 +114,19 @@
     // replaced. Without one, port 80, say, often fails for an unprivileged user, and the second
     // call with 0 takes a free port; the caller then has to ask which.
     return given ? listen(*given) : listen(receiversPort) || listen(0);
+}
+
+// An address and its port as one text, "127.0.0.1:2323" or "[::1]:2323", for the lines that say
+// where the simulator can be reached. It also fits into a URL after "http://".
+QString endpoint(const QHostAddress& address, quint16 port) {
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    // An IPv6 address needs brackets, or its colons would run into the one before the port:
+    // "::1:2323" is a valid address of its own.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    }
+    return QStringLiteral("%1:%2").arg(host, number);
 }
 
 }  // namespace
@@ -348,7 +361,7 @@
         err << "merido-sim: " << simulator.errorString() << "\n";
         return 1;
     }
-    out << "merido-sim listening on " << address.toString() << ":" << simulator.port() << Qt::endl;
+    out << "merido-sim listening on " << endpoint(address, simulator.port()) << Qt::endl;
     // Has to follow listen(), which sets the address the web server uses and without which
     // listenHttp() refuses.
     if (!listenOn([&simulator](quint16 port) { return simulator.listenHttp(port); }, httpPort,
@@ -356,13 +369,9 @@
         err << "merido-sim: " << simulator.errorString() << "\n";
         return 1;
     }
-    // An IPv6 address needs brackets in a URL, as in [::1]:8080, or its colons would run into the
-    // one before the port.
-    const QString webServer = QStringLiteral("http://%1:%2")
-                                  .arg(address.protocol() == QAbstractSocket::IPv6Protocol
-                                           ? "[" + address.toString() + "]"
-                                           : address.toString())
-                                  .arg(simulator.http().port());
+    // Without a slash at the end: the cover paths appended below begin with one.
+    const QString webServer =
+        QStringLiteral("http://") + endpoint(address, simulator.http().port());
     // The web server is already up at this point, so listenHeos() builds its cover URL from the
     // port chosen above; called first, it would open the web server on a free port of its own.
     if (current) {
@@ -371,9 +380,8 @@
             err << "merido-sim: " << simulator.errorString() << "\n";
             return 1;
         }
-        out << "merido-sim port-1255 interface on " << address.toString() << ":"
-            << simulator.heos().port() << ", covers at " << webServer
-            << ReceiverPictures::CoverFolder << Qt::endl;
+        out << "merido-sim port-1255 interface on " << endpoint(address, simulator.heos().port())
+            << ", covers at " << webServer << ReceiverPictures::CoverFolder << Qt::endl;
     } else {
         out << "merido-sim cover art at " << webServer << ReceiverPictures::OldCoverPath
             << Qt::endl;
@@ -388,9 +396,9 @@
             err << "merido-sim: " << upnp.errorString() << "\n";
             return 1;
         }
-        out << "merido-sim answering SSDP searches on " << address.toString() << ":"
-            << upnp.ssdpPort() << ", description at http://" << address.toString() << ":"
-            << upnp.httpPort() << "/description.xml" << Qt::endl;
+        out << "merido-sim answering SSDP searches on " << endpoint(address, upnp.ssdpPort())
+            << ", description at http://" << endpoint(address, upnp.httpPort())
+            << "/description.xml" << Qt::endl;
     }
     const int status = app.exec();
     // Closed before the last line is printed, so with --verbose a client still connected is
